The settings tests barely check what happens to a removed key in the settings file. After a removal, the change test only looks for the key's last value, so an older value left behind would pass. No test removes a key after a failed write, over a leftover lock file, or without a flush. Please make the tests cover these removals, and also a key that is removed and set again, or set and removed again, before it is written. A removed setting that comes back at the next start is a silent fault that users would notice.

The weakest point is the check after `settings.remove(QStringLiteral("count"))`. It says that `holds(file, "count=49")` is false, and `holds` searches the file's text for one exact key and value followed by a newline. That shows the value 49 is gone, but not that the key is gone. The test is about a removal, so the check should be about the key.

A concrete input shows the gap. Suppose the file reads `[General]`, `count=48`, `name=Castle` after the flush. The present check searches for `count=49` plus a newline, finds nothing and passes, although the next object over this file would read a count of 48. With the new check, the search is for a line that starts with `count=`, it finds `count=48`, and the test fails as it should.

I therefore add a small helper, `namesKey`, beside `holds`. It puts a newline in front of the file's text and searches for a newline, the key and an equals sign. The leading newline lets a key on the first line match too. Anchoring at the line start means that `discount=5` does not count as `count`, and the equals sign means that `goneBy=3` does not count as `gone`.

I leave `holds` as it is. It answers a different question, whether a given value has arrived, and the positive checks need exactly that. Making its value optional would merge two meanings into one function and make the call sites harder to read. The new check on `count` is strictly stronger than the one it replaces: a file without any `count=` line cannot contain the line `count=49` either.

An absence check has a trap of its own: `namesKey` gives false for a file that does not exist, so it would pass if nothing was ever written. I keep a positive check next to each use. In the change test that is `name=Castle`, which must still be in the file. In the other places it is a value that the same file has to hold, or one that a new `Settings` object reads back from it.

The next gap is the route without a flush. The change test removes `count` and then calls `flush()`, so it does not show that a removal reaches the file through the event loop. The new test first flushes `gone=soon` and `goneBy=3`, then removes `gone` and only runs the event loop. It waits until the file has no `gone` key and still holds `goneBy=3`. The similar name is deliberate, because a removal that matched by prefix would take both keys.

Order matters as well when several changes to one key meet before a write. A key whose stored value is `old`, and which is removed and then set to `new`, must end as `new`. A key that is set and removed again before it is written must not appear at all. If the pending values and the pending removals were applied in the wrong order, either case could go wrong. The second new test covers both, first in the live object, then in the file after the object's end, and finally through a new object.

`ValuesOutliveTheObject` already asks a new object whether it contains `gone`. I add a look at the file itself. The two checks can disagree if a reader ignores something that is still stored, and the stored text is what a later start reads. This costs one line and needs no further setup, because the earlier objects have ended by then.

The failed-write test has a similar gap. Today it sets `first`, fails to flush, sets `second`, fails again, and then expects both in the file once the folder is gone. Each key is written once, so the test shows that changes accumulate, but not that a later change to the same key replaces one that already failed to be written.

I add two keys there. `twice` is set to 1 before the first failed flush and to 2 after it. `gone` is set to `soon` before that flush and removed after it. Under the present lines, code that kept the failed batch and replayed it last would still give `first=1` and `second=2`, and the test would pass. Under the new lines the same code would leave `twice=1` and `gone=soon` in the file, and both new checks would fail.

The test of the lock left by a killed write starts with no settings file in both of its cases. That is the state of a first start. A write can also be killed later, when the file already holds values, and then the sole writer has to replace a value and drop a key over the leftover lock. I add an `earlierFile` flag to the case table, so that both the writer thread and `flush()` run with and without earlier contents.

For those cases an `earlier` object puts `kept=0` and `gone=soon` in the file and ends before the empty lock is made. Its own write therefore does not meet that lock. The object under test then reads `gone` back as `soon`, removes it and sets `kept` to 1. The existing age check still covers the whole sequence, so a wait during construction would show as well. I expect that reading takes no lock, which is probably how the class works, and the test now holds it to that.

In the writer thread's cases, the wait condition also asks that `gone` has left the file. The two changes are made in a row and should reach the file together, but the test should not depend on that. Without this condition, a file that briefly held `kept=1` and still `gone=soon` would end the wait too early. The check after the wait applies to `flush()` too, where there is no second chance.

I deliberately leave two things out. I do not count `changed` signals for the removal of a key that is absent, because the present checks do not settle whether that is announced. I also do not feed the class a malformed settings file, since no agreed result exists to test against. The new expectations follow from rules that the tests already state: a change is read back at once, a failed write keeps its changes, and removals outlive the object.

@@ -27,6 +27,13 @@
     return fs::exists(file) && readFile(file).find(line + "\n") != std::string::npos;
 }
 
+// Whether the file gives `key` any value at all: a removed key could still stand there with an older value than
+// the one a test asks holds() for. False for a missing file, so a check for absence goes with one for a value.
+bool namesKey(const fs::path &file, const std::string &key)
+{
+    return fs::exists(file) && ("\n" + readFile(file)).find("\n" + key + "=") != std::string::npos;
+}
+
 // QLockFile takes a lock file that names no running holder (empty, as a kill between its making and its filling
 // leaves it) for a live lock until it is this old.
 constexpr double staleLockSeconds = 30;
@@ -72,9 +79,50 @@
     EXPECT_FALSE(settings.contains(QStringLiteral("count")));
     EXPECT_EQ(changed.count(), 52);
     EXPECT_TRUE(settings.flush());
-    EXPECT_FALSE(holds(file, "count=49"));
+    EXPECT_FALSE(namesKey(file, "count")) << "the key is gone, not just its last value";
     EXPECT_TRUE(holds(file, "name=Castle"));
     EXPECT_EQ(modeOf(file), "0600");
+}
+
+// A removal that nobody flushes reaches the file through the event loop as a value does, and takes only its own
+// key, not one whose name begins the same.
+TEST(SettingsTest, ARemovalReachesTheFileWithoutAFlush)
+{
+    TempDir dir;
+    const fs::path file = dir.file("settings.ini");
+    Settings settings(QString::fromStdString(file.string()));
+    settings.setValue(QStringLiteral("gone"), QStringLiteral("soon"));
+    settings.setValue(QStringLiteral("goneBy"), 3);
+    ASSERT_TRUE(settings.flush());
+    ASSERT_TRUE(holds(file, "gone=soon"));
+
+    settings.remove(QStringLiteral("gone"));
+    EXPECT_FALSE(settings.contains(QStringLiteral("gone")));
+    EXPECT_EQ(settings.value(QStringLiteral("goneBy")).toInt(), 3);
+    EXPECT_TRUE(waitUntil([&] { return !namesKey(file, "gone") && holds(file, "goneBy=3"); }));
+}
+
+// Of a removal and a value for one key before the next write, the later one counts.
+TEST(SettingsTest, TheLaterOfARemovalAndAValueCounts)
+{
+    TempDir dir;
+    const fs::path file = dir.file("settings.ini");
+    {
+        Settings settings(QString::fromStdString(file.string()));
+        settings.setValue(QStringLiteral("back"), QStringLiteral("old"));
+        ASSERT_TRUE(settings.flush());
+        settings.remove(QStringLiteral("back"));
+        settings.setValue(QStringLiteral("back"), QStringLiteral("new"));
+        settings.setValue(QStringLiteral("brief"), 1);
+        settings.remove(QStringLiteral("brief"));
+        EXPECT_EQ(settings.string(QStringLiteral("back")), QStringLiteral("new"));
+        EXPECT_FALSE(settings.contains(QStringLiteral("brief")));
+    }
+    EXPECT_TRUE(holds(file, "back=new"));
+    EXPECT_FALSE(namesKey(file, "brief"));
+    Settings settings(QString::fromStdString(file.string()));
+    EXPECT_EQ(settings.string(QStringLiteral("back")), QStringLiteral("new"));
+    EXPECT_FALSE(settings.contains(QStringLiteral("brief")));
 }
 
 // What was written just before the object goes is in the file for the next one, removals included.
@@ -101,6 +149,7 @@
     Settings settings(file);
     EXPECT_EQ(settings.value(QStringLiteral("kept")).toInt(), 8);
     EXPECT_FALSE(settings.contains(QStringLiteral("gone")));
+    EXPECT_FALSE(namesKey(file.toStdString(), "gone"));
     EXPECT_EQ(settings.optionalBool(QStringLiteral("flag")), false);
 }
 
@@ -113,42 +162,73 @@
     fs::create_directories(file);
     Settings settings(QString::fromStdString(file.string()));
     settings.setValue(QStringLiteral("first"), 1);
+    settings.setValue(QStringLiteral("twice"), 1);
+    settings.setValue(QStringLiteral("gone"), QStringLiteral("soon"));
     EXPECT_FALSE(settings.flush());
     settings.setValue(QStringLiteral("second"), 2);
+    // Changes to keys of the failed write replace what it would have written.
+    settings.setValue(QStringLiteral("twice"), 2);
+    settings.remove(QStringLiteral("gone"));
     EXPECT_FALSE(settings.flush());
     EXPECT_EQ(settings.value(QStringLiteral("first")).toInt(), 1);
     EXPECT_EQ(settings.value(QStringLiteral("second")).toInt(), 2);
+    EXPECT_EQ(settings.value(QStringLiteral("twice")).toInt(), 2);
+    EXPECT_FALSE(settings.contains(QStringLiteral("gone")));
 
     fs::remove(file);
     EXPECT_TRUE(settings.flush());
     EXPECT_TRUE(holds(file, "first=1"));
     EXPECT_TRUE(holds(file, "second=2"));
+    EXPECT_TRUE(holds(file, "twice=2"));
+    EXPECT_FALSE(namesKey(file, "gone"));
 }
 
 // The file's sole writer removes the lock that a killed write left instead of waiting for it to turn stale: both
-// the writer thread and flush() (the quit) have the value in the file while the lock is younger than that.
+// the writer thread and flush() (the quit) have the value in the file while the lock is younger than that, whether
+// the killed write was the first or the file already holds values, one of which is removed.
 TEST(SettingsTest, TheSoleWriterDoesNotWaitForALockAKilledWriteLeft)
 {
     const struct
     {
         const char *by;
         bool flushed;
-    } cases[] = { { "by the writer thread", false }, { "by flush()", true } };
+        bool earlierFile;
+    } cases[] = {
+        { "by the writer thread", false, false },
+        { "by flush()", true, false },
+        { "by the writer thread, over an earlier file", false, true },
+        { "by flush(), over an earlier file", true, true },
+    };
     for (const auto &c : cases) {
         TempDir dir;
         const fs::path file = dir.file("settings.ini");
+        if (c.earlierFile) {
+            Settings earlier(QString::fromStdString(file.string()));
+            earlier.setValue(QStringLiteral("kept"), 0);
+            earlier.setValue(QStringLiteral("gone"), QStringLiteral("soon"));
+            ASSERT_TRUE(earlier.flush()) << c.by;
+        }
         const fs::file_time_type made = leaveEmptyLock(dir.file("settings.ini.lock"));
         Settings settings(QString::fromStdString(file.string()));
         settings.setSoleWriter();
+        if (c.earlierFile) {
+            EXPECT_EQ(settings.string(QStringLiteral("gone")), QStringLiteral("soon")) << c.by;
+            settings.remove(QStringLiteral("gone"));
+        }
         settings.setValue(QStringLiteral("kept"), 1);
         if (c.flushed)
             EXPECT_TRUE(settings.flush()) << c.by;
         else // the writer thread's own lock is held until just after the file is in place
-            EXPECT_TRUE(
-                waitUntil([&] { return holds(file, "kept=1") && !fs::exists(dir.file("settings.ini.lock")); }, 120000))
+            EXPECT_TRUE(waitUntil(
+                [&] {
+                    return holds(file, "kept=1") && !namesKey(file, "gone")
+                        && !fs::exists(dir.file("settings.ini.lock"));
+                },
+                120000))
                 << c.by;
         EXPECT_LT(secondsSince(made), staleLockSeconds) << c.by << ": the write waited for the lock to turn stale";
         EXPECT_TRUE(holds(file, "kept=1")) << c.by;
+        EXPECT_FALSE(namesKey(file, "gone")) << c.by;
         EXPECT_FALSE(fs::exists(dir.file("settings.ini.lock"))) << c.by;
     }
 }
